The "Blend_Max" and "Common" techniques of the blend effect set blending, colour writes, culling and lighting, but say nothing about the depth test or the alpha test. Their result therefore depends on what the caller drew before: texels can be dropped by a leftover alpha test, pixels can be hidden by old depth values, and the quad can write depth that hides later drawing. Both should cover their whole quad with neither test and leave the depth buffer alone, whatever the device states are. Their blend factors, blend operations and texture setup should stay as they are.

The two fixed-function passes list their render states by hand. "Blend_Max" sets blending on with ONE and ONE, the MAX operation, all colour channels, no culling and no lighting. "Common" sets the same kind of list with SRCALPHA, INVSRCALPHA and ADD. Neither list mentions depth or the alpha test, so a draw through either technique runs with whatever the device holds at that moment. Direct3D enables the depth test by default when there is an automatic depth buffer, so this does not take an unusual caller.

The alpha test is easiest to see with "Blend_Max". Suppose the caller leaves an alpha test on that passes alpha greater than 8, the target channel holds 40, and the texture holds 60 with alpha 4. The stage selects the texture's alpha, 4 fails the test, the fragment is discarded, and the target stays at 40. The maximum of 40 and 60 is 60, and that is what the pass gives once it turns the test off itself.

Depth fails in two ways. With a less-or-equal test, a quad drawn at depth 0.5 over a depth buffer holding 0.3 is rejected. For "Common", a texel of 200 with alpha 128 and a white vertex colour, over a target of 100, should give about 150, but the target stays at 100. If the quad is at depth 0 instead, it passes, but with depth writes on it stores 0, and a later draw at 0.4 in the same place is then rejected. Turning depth off in the pass removes both effects, because Direct3D writes no depth while the depth test is disabled.

The effect library already offers the right set of states. BlendPassStates is documented as giving all colour channels and no culling, depth, alpha test or lighting, with the source and destination factors passed in. That covers what the two manual lists contain, apart from the blend operation, and adds exactly the two things they miss. Building on it is better than appending depth and alpha-test entries to each manual list, because two copies of the list are how the same gap came to exist twice.

The blend operation needs care. BlendPassStates takes no operation, and its description does not mention one, so I cannot assume whether its list holds a D3DRS_BLENDOP entry. CompositeStates therefore erases any such entry and then appends the wanted one. The list ends up with a single value for that state, and "Blend_Max" gets MAX without relying on the order in which duplicate entries would be applied. std::erase_if is available, since the headers around this effect already use C++20 features such as defaulted comparisons.

On top of that I want a small fixedPass lambda that makes a pass named "P0" with "Texture1" on stage 0, the linear clamp sampler states and the composite states. Today "Common" starts as a copy of the "Blend_Max" pass and then overwrites its render and stage states, which makes it easy to inherit something by accident. With fixedPass, each technique names its factors and operation and fills in its own stage states. The pass name, texture and sampling remain the same for both.

The blendedPass lambda, which serves the particle generators, calls BlendPassStates directly and does not name an operation either. I route it through CompositeStates with D3DBLENDOP_ADD. If BlendPassStates already sets ADD, as it probably does, the result is the same as now. If it does not, those passes stop depending on a leftover operation, which is the same kind of dependence I am removing from the other two. Their source and destination factors are passed through unchanged.

Callers should not find their own states altered afterwards. Effect::Begin saves the device states that a technique touches and End restores them, so the depth and alpha-test states become part of what is saved and put back. A caller that draws something else after End gets its own depth test again. The difference in device states is confined to the span between Begin and End.

One thing still has to be checked: whether any code uses "Common" for geometry that is meant to be hidden by depth. The technique is described as alpha-blended over the target, and the effect serves off-screen passes and glow composites, so probably nothing does. Such a caller would want a different pass anyway, because this one never asked for a depth test and only got one by chance.

A test should draw a quad through each of the two techniques with an alpha test left on that rejects the texel, and separately with a depth buffer that would reject the quad, and compare the pixels with the same draw under neutral states. For "Blend_Max" the first case should read 60 in the example above. It should also draw something behind the quad after End, with depth on, to show that the composite stored no depth, and confirm that the caller's render states have come back.

@@ -4,6 +4,10 @@
 // generators' layer passes "BlendMask", "JoinMask" with the composites
 // "CommonTex", "Blend_ScreenTex", "Blend_ColorDodgeTex", "Blend_SumTex"
 // (their layer target's clear colour in "MaskClear").
+//
+// All of them are composites over a flat target: each pass turns the depth
+// and alpha tests off itself, so that its result does not depend on the
+// states the caller last drew with.
 
 #include "platform/gpu/builtin_effects.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 using P = EffectParamType;
+
+// The states of a pass composited over the target with the given blend
+// factors and operation: all colour channels, no culling, depth, alpha test
+// or lighting. The operation is always among them, and only once.
+std::vector<std::pair<D3DRENDERSTATETYPE, uint32_t>> CompositeStates(uint32_t src, uint32_t dest,
+                                                                     uint32_t op) {
+  std::vector<std::pair<D3DRENDERSTATETYPE, uint32_t>> states = BlendPassStates(src, dest);
+  std::erase_if(states, [](const auto& state) { return state.first == D3DRS_BLENDOP; });
+  states.emplace_back(D3DRS_BLENDOP, op);
+  return states;
+}
 
 std::shared_ptr<const EffectDesc> MakeBlend() {
   auto d = std::make_shared<EffectDesc>();
@@ -26,31 +41,25 @@
       {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
       {0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}};
 
+  // The fixed-function passes: "Texture1" on stage 0, composited with the
+  // given blending; each technique fills in its own stage states.
+  auto fixedPass = [&](uint32_t src, uint32_t dest, uint32_t op) {
+    EffectPassDesc pass;
+    pass.name = "P0";
+    pass.renderStates = CompositeStates(src, dest, op);
+    pass.stageTextures = {{0, "Texture1"}};
+    pass.samplerStates = linearClamp;
+    return pass;
+  };
+
   // "Blend_Max": the per-channel maximum of texture and target.
-  EffectPassDesc max;
-  max.name = "P0";
-  max.renderStates = {{D3DRS_ALPHABLENDENABLE, 1},
-                      {D3DRS_SRCBLEND, D3DBLEND_ONE},
-                      {D3DRS_DESTBLEND, D3DBLEND_ONE},
-                      {D3DRS_BLENDOP, D3DBLENDOP_MAX},
-                      {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALL},
-                      {D3DRS_CULLMODE, D3DCULL_NONE},
-                      {D3DRS_LIGHTING, 0}};
+  EffectPassDesc max = fixedPass(D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX);
   max.stageStates = {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
                      {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
                      {1, D3DTSS_COLOROP, D3DTOP_DISABLE},    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
-  max.stageTextures = {{0, "Texture1"}};
-  max.samplerStates = linearClamp;
 
   // "Common": texture × vertex colour, alpha-blended over the target.
-  EffectPassDesc common = max;
-  common.renderStates = {{D3DRS_ALPHABLENDENABLE, 1},
-                         {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                         {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                         {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-                         {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALL},
-                         {D3DRS_CULLMODE, D3DCULL_NONE},
-                         {D3DRS_LIGHTING, 0}};
+  EffectPassDesc common = fixedPass(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD);
   common.stageStates = {{0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
                         {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
                         {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
@@ -65,10 +74,11 @@
     pass.pixelShader = TechniqueShader("scene/blend_effect.glsl", technique);
     return pass;
   };
-  // The generators' passes: a shader pass with the given blending.
+  // The generators' passes: a shader pass added to the target with the given
+  // blend factors.
   auto blendedPass = [&](const char* technique, uint32_t src, uint32_t dest) {
     EffectPassDesc pass = shaderPass(technique);
-    pass.renderStates = BlendPassStates(src, dest);
+    pass.renderStates = CompositeStates(src, dest, D3DBLENDOP_ADD);
     return pass;
   };
   d->techniques = {
